The Ed25519 tests sample refusals too thinly. For the published vectors, a single altered signature bit is tried, and only against our own check. In the random test, each round damages just one of signature, key and message. Please have every single-bit change to a published vector's signature, message or key refused by both libsodium and our verifier, and have each random round cover all three inputs. Messages one byte too long or too short should be refused too, as should the undecodable keys with either sign bit. A failure should say which input was wrongly accepted.

The published-vector test ends with one negative check. It copies `sig`, flips the lowest bit of byte 10 and expects `ed25519Verify` to return false. The comment there says that byte 10 belongs to R, the first 32 bytes of the signature. So for these vectors the S half, the key and the message are never altered at that point, and libsodium is not asked about the altered signature.

The random test goes wider, but it shares its work out. `where` is `round % 3`, so the 150 rounds give 50 to the signature, 50 to the key and 50 to the message. Each of those rounds flips one randomly chosen bit. A verifier that mishandled one particular bit, such as the sign bit of the key, would be caught only if the generator happened to pick that bit.

The published vectors are the right place for an exhaustive check, because their inputs are short and fixed. A signature has 512 bits and a key has 256, so a vector with an empty message gives 768 altered inputs, and a two-byte message adds 16 more. That is few enough to walk through completely. When something fails, the same bit fails again on the next run without any dependence on a seed.

Take byte 40 of a signature, which lies in S. Today the vector test never changes it, because only `bad[10] ^= 0x01` is applied. With the sweep, bits 320 to 327 cover that byte, and each of the eight altered signatures has to be refused. The case that exists today is kept: bit 80 is byte 10 with mask 0x01, so it becomes one step of the sweep.

I want the sweep to flip a bit, check, and flip the same bit back, working on its own copies of the three inputs. That avoids copying a vector for every bit, and the caller's values stay untouched. The risk is that a bit that was not restored would make every later refusal meaningless, since the input would already be damaged. A final `EXPECT_TRUE` on the restored signature, message and key rules that out.

Every negative case should ask the same question of both libraries, so a small helper, `expectBothRefuse`, takes the signature, message, length, key and a label. The random test already does this by hand with `sodiumAccepts`, and the check on the scalar S + L does it with two separate lines. The libsodium side matters because it confirms that the altered input really deserves refusal and that the test itself has not built something valid.

The label is worth its parameter. Within a sweep of several hundred inputs, a bare failed `EXPECT_FALSE` points to a line in a helper and says nothing about the input. With the label, a failure names the library, the message length or round, the altered input and, in the sweep, the bit number. That is enough to go straight to the byte concerned.

In the random test I drop the choice by `round % 3` and let each round alter all three inputs, one at a time. Round 4 shows the difference. Today 4 % 3 is 1, so only the key is changed and the signature and message of that round go untested. Afterwards round 4 checks an altered signature against the right key and message, then an altered key, and then an altered message. The 50 cases for the signature and the key each become 150.

It is important that the alterations stay separate. If the damaged signature were also passed along with the damaged key, a refusal could come from either one and would prove less. So each call combines one altered value with the original `sig`, `msg` or `pk` for the rest. The existing copies `badSig`, `badKey` and `badMsg` serve that purpose as they are.

An empty message has no bit to flip. The present code handles this by appending a zero byte in that case. I keep that case, but I make it general: every message, empty or not, is also tried with one zero byte appended. A non-empty message is tried with its last byte left off as well. Flipping bits always preserves the length, so these two cases are the ones that check whether the given length is honoured. For an empty message only the longer variant exists, and the shorter one has to be skipped, because subtracting one from a size of zero would wrap around.

The undecodable keys deserve the same care. The header promises that `ed25519Verify` refuses a key whose y is not below p or that does not decode to a curve point. Today y = p is tried with the sign bit clear, and y = 2 likewise. Bit 255 carries only the sign of x, so setting it leaves y alone and the key must still be refused. For y = p that turns the last byte from 0x7f into 0xff, and for y = 2 from 0x00 into 0x80.

Asking libsodium about these keys is safe as well. Even where a library were lenient about decoding, the signature used there was made for a different key, so it does not fit. That also means these cases do not isolate the decoding step, and I don't want to claim more for them. They state that the whole verification refuses, as the present checks do. The calls keep passing a null message with length 0.

One alternative is to raise the number of random rounds. That would make a missed bit less likely but never exclude it, and it would spend most of its time on signing and on bits already tried. Another is to run the full sweep inside the random test too, but with longer messages the number of checks grows quickly. Complete coverage on the short vectors and sampling on random data complement each other better.

The cost is some extra verification work, under 800 altered inputs for a vector with a message of up to two bytes, each checked by two libraries. The header says that the arithmetic need not run in constant time, and I expect the total to be acceptable, though the run time in a debug build still has to be checked. The random test now draws more numbers per round, so its later rounds see different data than before. That is harmless, because the properties checked do not depend on particular values.

@@ -48,6 +48,55 @@
 // Built during static initialisation, which puts libsodium's setup ahead of the tests that call
 // it.
 const SodiumInit sodiumInit;
+
+// An altered input that libsodium and our check must both refuse. The label names the input in the
+// failure message.
+void expectBothRefuse (const std::uint8_t* sig, const std::uint8_t* msg, size_t msgBytes,
+                       const std::uint8_t* key, const std::string& label)
+{
+    // libsodium returns 0 for a valid signature and -1 for a refused one.
+    EXPECT_NE (crypto_sign_verify_detached (sig, msg, msgBytes, key), 0) << "libsodium, " << label;
+    EXPECT_FALSE (ed25519Verify (sig, msg, msgBytes, key)) << "ed25519Verify, " << label;
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest of the second.
+void flipBit (std::uint8_t* bytes, size_t bit)
+{
+    bytes[bit / 8] ^= (std::uint8_t) (1u << (bit % 8));
+}
+
+// Takes a valid signature, message and key by value and alters one bit at a time in each of them.
+void expectEveryFlippedBitRefused (std::vector<std::uint8_t> sig, std::vector<std::uint8_t> msg,
+                                   std::vector<std::uint8_t> key, const std::string& label)
+{
+    const auto sweep = [&] (std::vector<std::uint8_t>& input, const std::string& name)
+    {
+        for (size_t bit = 0; bit < input.size() * 8; ++bit)
+        {
+            flipBit (input.data(), bit);
+            expectBothRefuse (sig.data(), msg.data(), msg.size(), key.data(),
+                              label + ", " + name + " bit " + std::to_string (bit));
+            // The second flip restores the input for the next bit.
+            flipBit (input.data(), bit);
+        }
+    };
+    sweep (sig, "signature");
+    sweep (msg, "message");
+    sweep (key, "key");
+    // A bit left flipped would have made the later refusals meaningless.
+    EXPECT_TRUE (ed25519Verify (sig.data(), msg.data(), msg.size(), key.data())) << label;
+}
+
+// The signature covers the message at its exact length, so a byte more or less must be refused.
+void expectOtherLengthsRefused (const std::uint8_t* sig, const std::vector<std::uint8_t>& msg,
+                                const std::uint8_t* key, const std::string& label)
+{
+    auto longer = msg;
+    longer.push_back (0);
+    expectBothRefuse (sig, longer.data(), longer.size(), key, label + ", message one byte longer");
+    if (! msg.empty())
+        expectBothRefuse (sig, msg.data(), msg.size() - 1, key, label + ", message one byte shorter");
+}
 } // namespace
 
 TEST (Sha512, MatchesPublishedVectors)
@@ -132,11 +181,10 @@
         EXPECT_EQ (toHex (refSig, 64), c.signature);
 
         EXPECT_TRUE (ed25519Verify (sig.data(), msg.data(), msg.size(), key.data()));
-        auto bad = sig;
-        // Byte 10 belongs to R, the first 32 bytes of the signature. The copy leaves the valid
-        // signature untouched.
-        bad[10] ^= 0x01;
-        EXPECT_FALSE (ed25519Verify (bad.data(), msg.data(), msg.size(), key.data()));
+        // The vectors are short enough to try every bit of R, S, the message and the key.
+        const std::string label = "message of " + std::to_string (msg.size()) + " bytes";
+        expectEveryFlippedBitRefused (sig, msg, key, label);
+        expectOtherLengthsRefused (sig.data(), msg, key.data(), label);
     }
 }
 
@@ -164,24 +212,20 @@
         std::memcpy (badSig, sig, 64);
         std::memcpy (badKey, pk, 32);
         auto badMsg = msg;
-        // The 150 rounds are shared evenly, 50 each for signature, key and message. The mask 1 <<
-        // 0..7 is never zero, so the XOR always changes something. An empty message has no bit to
-        // flip and gets a zero byte appended instead.
-        const int where = round % 3;
-        if (where == 0)
-            badSig[rng() % 64] ^= (std::uint8_t) (1u << (rng() % 8));
-        else if (where == 1)
-            badKey[rng() % 32] ^= (std::uint8_t) (1u << (rng() % 8));
-        else if (! badMsg.empty())
-            badMsg[rng() % badMsg.size()] ^= (std::uint8_t) (1u << (rng() % 8));
-        else
-            badMsg.push_back (0);
-
-        // libsodium returns 0 for a valid signature and -1 for a refused one, hence the
-        // comparison.
-        const bool sodiumAccepts = crypto_sign_verify_detached (badSig, badMsg.data(), badMsg.size(), badKey) == 0;
-        EXPECT_FALSE (sodiumAccepts);
-        EXPECT_FALSE (ed25519Verify (badSig, badMsg.data(), badMsg.size(), badKey)) << "round " << round;
+        // Each round alters all three, but only one per call, so that a refusal can be traced to
+        // that input.
+        const std::string label = "round " + std::to_string (round);
+        flipBit (badSig, rng() % (64 * 8));
+        expectBothRefuse (badSig, msg.data(), msg.size(), pk, label + ", signature");
+        flipBit (badKey, rng() % (32 * 8));
+        expectBothRefuse (sig, msg.data(), msg.size(), badKey, label + ", key");
+        // An empty message has no bit to flip; the longer message below covers it.
+        if (! badMsg.empty())
+        {
+            flipBit (badMsg.data(), rng() % (badMsg.size() * 8));
+            expectBothRefuse (sig, badMsg.data(), badMsg.size(), pk, label + ", message");
+        }
+        expectOtherLengthsRefused (sig, msg, pk, label);
     }
 }
 
@@ -207,19 +251,24 @@
     // S is below L and L is just above 2^252, so the sum fits in 32 bytes. A carry left over would
     // mean that the value stored isn't S + L.
     ASSERT_EQ (carry, 0);
-    EXPECT_NE (crypto_sign_verify_detached (malleable.data(), nullptr, 0, key.data()), 0);
-    EXPECT_FALSE (ed25519Verify (malleable.data(), nullptr, 0, key.data()));
+    expectBothRefuse (malleable.data(), nullptr, 0, key.data(), "scalar S + L");
 
     // y = p (not below p) and a y with no x on the curve.
     auto notCanonical = fromHex ("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
     // Read from the lowest byte, the key is 2^255 - 19, which is p itself. The top bit of the last
     // byte, the sign of x, is clear.
-    EXPECT_FALSE (ed25519Verify (sig.data(), nullptr, 0, notCanonical.data()));
+    expectBothRefuse (sig.data(), nullptr, 0, notCanonical.data(), "y = p");
+    // Bit 255 is that sign. Setting it leaves y at p.
+    flipBit (notCanonical.data(), 255);
+    expectBothRefuse (sig.data(), nullptr, 0, notCanonical.data(), "y = p with the sign bit set");
     // y = 2 has no x on the curve.
     std::vector<std::uint8_t> two (32, 0);
     // The encoding is little-endian, so the value 2 goes into the first byte.
     two[0] = 2;
-    EXPECT_FALSE (ed25519Verify (sig.data(), nullptr, 0, two.data()));
+    expectBothRefuse (sig.data(), nullptr, 0, two.data(), "y = 2");
+    // Without any x, the sign makes no difference.
+    flipBit (two.data(), 255);
+    expectBothRefuse (sig.data(), nullptr, 0, two.data(), "y = 2 with the sign bit set");
     // A missing signature must be answered with a refusal, not a read through the null pointer.
     EXPECT_FALSE (ed25519Verify (nullptr, nullptr, 0, key.data()));
 }
